When a file pair keeps mutable statics without registering a reset, the statics check names only the first static it meets. If a pair has three, whoever fixes it sees one, has to search for the other two by hand, and can easily write a reset that misses them. Which file's static comes first also depends on directory order, so the message can differ between machines. The failure should name every mutable static the scan finds in each unregistered pair, grouped by pair with a count, in a stable order. Which pairs pass or fail must not change.

The scan in `unregistered` keeps one string per file pair. `statics` is a `std::map<std::string, std::string>`, and the line that fills it carries the condition `!statics.count(pair)`. Once a pair has an entry, each later mutable static in its header or source is recognised and then dropped. The failure text therefore holds one location per pair, however many statics the pair has.

That is enough to decide pass or fail, but it is poor help for the person who has to act on the failure. A reset has to set back all of a class's state. A message that names one variable suggests that one variable is the whole job. Once the pair registers any reset, the check is probably satisfied, because registration is recorded per pair in the `registering` set. So a static that the message left out is not likely to be caught by a second run. The first failure is the best moment to give the full list.

There is a second weakness in the same place. The loop walks `fs::recursive_directory_iterator(root)` directly, and the standard leaves the order of directory entries unspecified. For a pair with statics in both files, the one that gets recorded depends on which file the iterator yields first. The pairs themselves come out sorted because they are map keys, but the location inside a pair can vary between file systems.

Take a pair `game/Board` whose header has `static int moves;` on line 2 and `static inline bool won = false;` on line 4, and whose source has `static int drawn = 0;` on line 2. Today the text for this pair is a single line. It is either `src/game/Board.h:2` with `moves` or `src/game/Board.cpp:2` with `drawn`, depending on the walk, and `won` is not mentioned in either case. I want a heading `src/game/Board (3)` followed by `Board.cpp:2`, `Board.h:2` and `Board.h:4`, each with the text of its line.

The data change is small. `statics` becomes a map from pair to a vector of strings, the `count` condition goes, and each hit is pushed back in the form it already has: relative path, line number and line text. `Finding::where` becomes a vector to match. Whether a pair appears in the map is still decided by the same call to `declaresMutableStatic` with the same arguments, so the set of pairs with statics is the same as before. No pair starts or stops failing because of this, which matters because the check runs over the real tree.

For the order, I could sort the strings of each pair afterwards, but they carry the line number as text, so line 10 would sort before line 9. It is simpler to fix the order of the files and let the lines follow as they are read. `fs::directory_entry` compares by path, so a `std::set` of entries filled from the iterator gives path order, and the loop body can keep using `entry` as it does now. The cost is holding the entries of one source tree in memory, which is negligible for a test. In that order `Board.cpp` comes before `Board.h`, and lines within a file ascend.

An alternative is one `Finding` per static, leaving `where` as a single string. The message would then be a flat list in which the pair has to be read out of each path. A pair is the unit that registers a reset, so it should also be the unit of the message. The count in the heading gives the fixer something to compare a new reset against.

The formatting currently sits inside the test body, as a loop that builds `text`. I want a test to pin down the exact message, so the formatting moves to a helper, `report`, which both the real check and the new cases can call. The real check still expects an empty string, and `report` gives an empty string for an empty list of findings, so its condition keeps its meaning. The introductory sentence of the failure message stays as it is.

The line text keeps its own indentation. A header member therefore prints with several spaces after the line number, while a static at the left margin prints with one. I could trim it, but the text is copied from the file as it is today, and the leading spaces do no harm. The expected string in the test has to spell those spaces out.

To test any of this I need a tree whose contents I control, because the real one should produce no findings at all. `unregistered` already takes its root as a parameter, so a small class that creates a directory under `fs::temp_directory_path()`, writes files into it and removes it in its destructor is sufficient. I name the directory after the running test, so that two tests in separate processes do not share it, and clear it first in case an earlier run was killed before its cleanup. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a cleanup problem should not throw out of a destructor. That calls for `<system_error>` among the includes.

The first new case builds the `Board` pair described above, adds a `constexpr` member that should not be listed, and adds a second pair, `menu/Title`, with one static. It compares the whole report with the expected string. This fixes the grouping, the counts, the order of files and lines, and the separation between pairs in one assertion.

The second case guards the side that must not move. It has one pair that registers its reset in the source file, one that registers in the header, and a file under `platform/`, and it expects an empty report. In both pairs there is more than one static, and `game/Timer` has them in both files, so collecting more per pair must not let any of them through for a registered pair. The `platform/` file relies on the scan leaving the runtime's own directory out, which it probably does by relative path, and that should hold for a temporary root just as it does for the real one.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,14 +55,17 @@
 
 struct Finding {
     std::string pair;  // the class's file pair, without extension, relative to src/
-    std::string where;
+    std::vector<std::string> where;  // each mutable static of the pair: file, line number, text
 };
 
-// Per file pair, the first mutable static found, and whether the pair registers a reset.
+// The file pairs that register no reset, each with all the mutable statics found in it. The
+// files are read in path order, since a directory lists its entries in no fixed one.
 std::vector<Finding> unregistered(const fs::path& root) {
-    std::map<std::string, std::string> statics;
+    std::map<std::string, std::vector<std::string>> statics;
     std::set<std::string> registering;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::set<fs::directory_entry> entries;
+    entries.insert(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator());
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
@@ -75,7 +79,7 @@
         int n = 0;
         while (std::getline(lines, line)) {
             ++n;
-            if (declaresMutableStatic(line, ext == ".cpp") && !statics.count(pair)) statics[pair] = rel + ":" + std::to_string(n) + ": " + line;
+            if (declaresMutableStatic(line, ext == ".cpp")) statics[pair].push_back(rel + ":" + std::to_string(n) + ": " + line);
         }
     }
     std::vector<Finding> out;
@@ -85,14 +89,83 @@
     return out;
 }
 
+// The failure text: a heading per file pair with its count, then a line per static.
+std::string report(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const auto& f : findings) {
+        text += "  src/" + f.pair + " (" + std::to_string(f.where.size()) + ")\n";
+        for (const auto& where : f.where) text += "    src/" + where + "\n";
+    }
+    return text;
+}
+
+// A small source tree for the running test, removed when the test ends.
+class ScratchTree {
+public:
+    ScratchTree()
+        : root_(fs::temp_directory_path() /
+                (std::string("statics_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void write(const std::string& rel, const std::string& text) const {
+        const fs::path path = root_ / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 }  // namespace
 
 TEST(StaticsRegistered, EveryClassWithStaticsAboveTheRuntimeRegistersItsReset) {
     const auto root = sourceRoot();
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    std::string text;
-    for (const auto& f : unregistered(root)) text += "  src/" + f.where + "\n";
+    const std::string text = report(unregistered(root));
     EXPECT_TRUE(text.empty()) << "statics with no platform::StaticReset::add beside them:\n" << text;
+}
+
+TEST(StaticsRegistered, TheReportNamesEveryStaticOfAnUnregisteredPair) {
+    const ScratchTree tree;
+    tree.write("game/Board.h",
+               "class Board {\n"
+               "    static int moves;\n"
+               "    static constexpr int SIZE = 8;\n"
+               "    static inline bool won = false;\n"
+               "};\n");
+    tree.write("game/Board.cpp",
+               "int Board::moves = 0;\n"
+               "static int drawn = 0;\n");
+    tree.write("menu/Title.h", "static int shown;\n");
+    const std::string expected =
+        "  src/game/Board (3)\n"
+        "    src/game/Board.cpp:2: static int drawn = 0;\n"
+        "    src/game/Board.h:2:     static int moves;\n"
+        "    src/game/Board.h:4:     static inline bool won = false;\n"
+        "  src/menu/Title (1)\n"
+        "    src/menu/Title.h:1: static int shown;\n";
+    EXPECT_EQ(report(unregistered(tree.root())), expected);
+}
+
+TEST(StaticsRegistered, ARegistrationInEitherFileCoversThePair) {
+    const ScratchTree tree;
+    tree.write("game/Score.h", "    static int best;\n    static int last;\n");
+    tree.write("game/Score.cpp", "    platform::StaticReset::add([] { Score::best = Score::last = 0; });\n");
+    tree.write("game/Timer.h", "    static int ticks;\n    platform::StaticReset::add([] { ticks = 0; });\n");
+    tree.write("game/Timer.cpp", "    static int calls = 0;\n");
+    tree.write("platform/Clock.h", "    static int now;\n");
+    EXPECT_EQ(report(unregistered(tree.root())), "");
 }
 
 TEST(StaticsRegistered, TheScanTellsVariablesFromConstantsAndFunctions) {
